The control channel fuzz target misjudges what the session sends back. The reply count is only limited when the input has a NUL in a line that ends with a newline, so a session that answers one request twice passes on most inputs. Output that carries a NUL after a complete object can pass as well. A read interrupted by a signal is taken for the session hanging up, which can lose replies or report a crash that never happened. The target should limit replies for every input, reject NUL bytes in the session's output, and read on after an interruption.

The target rests on two judgements about the session: its output is well-formed lines, and it does not answer more than the input allows. Both depend on `drain` seeing everything the session writes, and on `linesBeforeNul` giving a limit that means something. I find a weakness in each, and they all have the same effect: the verdict at the end of `LLVMFuzzerTestOneInput` can pass a session that misbehaves, and only the read loop can also make it wrong in the other direction.

The first weakness is the read loop. It runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the stream does. A signal handler installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`, although the session is still writing. A fuzzing engine that uses an alarm for its time limit can probably cause this. `writeAll` in the same program is documented to repeat after `EINTR`, so the reader is the side that is out of step.

An interruption does two kinds of damage. If the bytes so far stop in the middle of a line, `drain` judges a text that was cut off by the harness itself, and it probably reports an unfinished line as a crash. If they stop between two lines, the remaining replies are never counted, and the final comparison works with a number that is too low. In both cases the reader thread no longer empties the socket, which is the very thing its comment says it is there for.

I want the loop to tell the three results apart. A return of 0 is the hang-up, a positive return is data, and `EINTR` means trying again. Any other error aborts, because a failed read leaves the output unknown and a count taken from it proves nothing. I do not expect that abort on a healthy run: the harness keeps both ends of the socket pair open until the reader has joined, and `shutdown` gives the reader an ordinary end of stream. I put this into its own function, `readUntilHangUp`, so that `drain` is left with judging lines.

The second weakness is a NUL in the output. The JSON lexer of nlohmann treats a NUL byte between tokens as the end of its input, even when the iterators reach further. A session line of `{"id":"a"}`, then a NUL, then arbitrary bytes and a newline therefore parses as a clean object, and everything after the NUL is ignored. Under the present lines that counts as one good reply, although the comment on `drain` promises an abort for a line that is not one JSON object.

I look for a NUL in the whole of `received` before the lines are split. One search is enough, because a NUL is wrong wherever it stands: valid JSON text never contains a raw one, and a serializer writes it as the escape `\u0000`. The alternative is a search inside each line next to the parse, but that repeats the range arithmetic and finds nothing more. With the new lines the example above aborts before the parser gets to see it.

The third weakness is the limit. `linesBeforeNul` returns `SIZE_MAX` when no newline-terminated line holds a NUL, and `replies > SIZE_MAX` can never be true. Take the input `{"id":"a"}` followed by a newline, and a session that wrongly answers it twice. `replies` is 2, the limit is `SIZE_MAX`, and the target passes. Under the new lines the limit is 1, so 2 exceeds it and the target aborts. The header documents `message` as handling one request and answering it, so one reply per input line is the right ceiling.

The same function also misses a NUL in a last line that has no newline. For `{"id":"a"}`, a newline, then `{"id":"b"}` and a NUL with nothing after it, the loop sets `nul` but never meets another newline, so it falls through to `SIZE_MAX`. The replacement, `mostReplies`, returns the number of finished lines as soon as it meets the first NUL, which is 1 here. For a NUL inside a finished line that is the same number as today, so the existing check keeps its strength.

The delicate case is an unfinished last line without a NUL. The header says that the session handles the complete lines it has read, but whether it takes the remainder at the end of input still has to be checked in its implementation. I let such a line count as one possible reply. This leaves the limit one too high if the session ignores the remainder, but it cannot turn correct behaviour into a reported crash. Blank and malformed lines count too, for the same reason: I do not want the harness to copy the session's rules about what a request is.

I considered comparing the ids of the replies with the ids in the input, which would be stricter. It would need the harness to parse each input line exactly as the session does, and any difference in handling odd text would show up as a false crash. An upper limit on the count needs only newlines and NUL bytes. The opening comment states what the target checks, so it has to name the new guarantees as well.

A test should pin the limit for small inputs: 0 for an empty input, 1 for a single newline, 1 for one byte without a newline, and 1 for a finished line followed by a NUL. Seeds with two finished requests and with a NUL in an unfinished last line would exercise the cases that had no limit before. For the reader, a signal handler without `SA_RESTART` that fires while `drain` waits should leave the count the same as in an undisturbed run.

@@ -1,12 +1,14 @@
 // The root agent's control channel: the input is what the host sends, followed by the
 // end of input. The session reads it, answers every request it handles and stops;
 // a malformed line may end it with a failure code but never with a crash. Every line
-// it writes is one whole JSON object, and a line holding a NUL ends the session before
-// anything after it is answered.
+// it writes is one whole JSON object without a NUL byte, it never writes more replies
+// than the host sent lines, and a line holding a NUL ends the session before that line
+// or anything after it is answered.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,17 +24,33 @@
 
 namespace {
 
-// Reads the session's lines until it hangs up, so that it never waits on a full socket;
-// the count of replies (lines with an "id"). Aborts on a line that is not one JSON
-// object.
-size_t drain(int fd) {
+// Everything the session writes until it hangs up, read as it comes so that the session
+// never waits on a full socket. A signal that interrupts a read is not a hang-up: the
+// read is repeated. Aborts when a read fails, since the output is then not known.
+std::string readUntilHangUp(int fd) {
   std::string received;
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return received;
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      abort();
+    }
+  }
+}
+
+// Reads the session's lines until it hangs up; the count of replies (lines with an
+// "id"). Aborts on a line that is not one JSON object, and on a NUL anywhere.
+size_t drain(int fd) {
+  const std::string received = readUntilHangUp(fd);
   size_t replies = 0;
   size_t start = 0;
   size_t newline;
+  // The parser takes a NUL after an object for the end of its input and would pass over
+  // the rest of the line, so it cannot be left to find one.
+  if (received.find('\0') != std::string::npos) abort();
   while ((newline = received.find('\n', start)) != std::string::npos) {
     nlohmann::json line = nlohmann::json::parse(received.begin() + static_cast<long>(start),
                                                 received.begin() + static_cast<long>(newline),
@@ -45,17 +63,19 @@
   return replies;
 }
 
-// The number of whole lines before the first one that holds a NUL; SIZE_MAX when none.
-size_t linesBeforeNul(const uint8_t* data, size_t size) {
+// The most replies the input allows, one for each line: the lines before the first one
+// that holds a NUL, whether or not that one is finished, or all lines when none does.
+// An unfinished last line without a NUL counts as well, because whether the session
+// takes it at the end of input is not judged here.
+size_t mostReplies(const uint8_t* data, size_t size) {
   size_t lines = 0;
-  bool nul = false;
+  bool unfinished = false;  // bytes since the last newline
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0') nul = true;
-    if (data[i] != '\n') continue;
-    if (nul) return lines;
-    ++lines;
+    if (data[i] == '\0') return lines;
+    unfinished = data[i] != '\n';
+    if (!unfinished) ++lines;
   }
-  return SIZE_MAX;
+  return unfinished ? lines + 1 : lines;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   }
   shutdown(sessionFd, SHUT_RDWR);
   reader.join();
-  if (replies > linesBeforeNul(data, size)) abort();
+  if (replies > mostReplies(data, size)) abort();
   close(sessionFd);
   close(hostFd);
   return 0;
